The opening comment of the level table benchmark sets two targets: the table plays at least 1000 times faster than real time, and a frame of the largest level costs under 50 microseconds. Today nothing compares the results with them. A run that misses both still exits with 0, so a script cannot notice a slowdown and a person has to read the counters.

Add a `--check_targets` option that prints, after the normal report, whether the target of each benchmark that ran was met. The exit status should be 1 when a target is missed or could not be measured. Runs without the option should behave as they do now.

The two targets exist only as prose at the top of the file. The benchmarks compute the figures that those sentences speak about, put them into `state.counters`, and stop there. `BENCHMARK_MAIN()` then supplies a `main` that returns 0 once the benchmarks have run, whatever the counters hold. Someone who wants to guard the targets has to compare the printed numbers by hand.

The existing failure path does not help much either. When a level does not pass, `state.SkipWithError` marks the run as an error in the report, but that does not change the exit status of the stock `main`. So I need a `main` of my own in any case, because only there can the outcome of the benchmarks become an exit status.

The tempting shortcut is to call `SkipWithError` on a missed target as well. I reject it for two reasons. The library reports an errored run by its message instead of its counters, so a miss would hide the very numbers someone needs to judge it. It would also leave the exit status at 0. Instead, each benchmark records a verdict in a small list, and `main` prints that list after the report when the option is given.

The comparisons follow the wording of the comment. "At least 1000" becomes `>=` on `simulated / seconds`, the figure that includes scene loads, and not on the play-only figure beside it, which divides by `playSeconds`. "Under 50 microseconds" becomes a strict `<` on `median * 1e6`. The limits become the named constants `kMinRealTimeFactor` and `kMaxMedianFrameUs`, so that the comparison and the printed text share one value.

Take a slow run in which the table holds 600 simulated seconds and takes 0.75 seconds of wall clock. The factor is 800. At present that number appears among the counters and the process exits with 0. With `--check_targets` the same run also prints "MISSED: x_real_time 800.00, target at least 1000" and exits with 1. A median frame of 42 microseconds gives "met: median_frame_us 42.00, target under 50", which leaves the status at 0 if nothing else is missed.

The dangerous case is a figure that looks good because nothing was measured. `median` is 0 when `costs` is empty, and 0 is under 50, so a plain comparison would call that a success. I therefore treat empty `costs` as not measured, which counts as a miss. The same holds when the table contains no level, when a level of the table does not pass, and when the largest level does not pass: the timing then describes something other than a complete play.

The largest level is played several times, since the benchmark is registered with `Iterations(3)`, and `r` lives inside the loop body. A failed play must still be known after the loop, so I keep its message in a string declared before the loop. That string is only ever assigned on failure, so a later play that passes cannot clear it. `SkipWithError` still receives the same text as before, now built once and used for both purposes.

`main` has to take `--check_targets` out of `argv` before it calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the library would otherwise refuse the option as unknown. The loop compacts `argv` in place and keeps the other arguments in order, so the library's own options still reach it. The rest of `main` follows the usual sequence of the macro, including the return value 1 for an unrecognized argument.

A filter can leave out one benchmark or both. Only benchmarks that ran record a verdict, so a run filtered to the frame benchmark is judged on the frame target alone, which is what someone working on that figure wants. If no benchmark ran, the list is empty. I report "no target was measured" and return 1, because a mistyped filter in a script should not count as success. With repetitions, each repetition records its own verdict, and one miss is enough for status 1.

The verdicts go to standard error. The library can write its report to standard output as JSON, and extra lines there would break whatever parses it. Checking also stays optional, because the targets only make sense for an optimized build on a reasonably quiet machine, and a developer running a debug build should not get a failing status for it. Without the option the verdicts are still collected, but they are neither printed nor used, so the report and the exit status stay as they are.

Timings vary between machines, so a test should not pin whether the real targets are met. What can be pinned is the handling around them: the option combined with a filter that matches nothing must exit with 1, and an unknown option must still be refused. A largest level in which no car drives must count as not measured and never as a median of 0 that meets the target. At the limits, a factor of exactly 1000 is met, while a median of exactly 50 microseconds is missed.

@@ -3,15 +3,19 @@
 // than real time the table plays (simulated seconds per second of wall clock, scene loads
 // included), and the median cost of one frame of the largest level while its cars drive.
 //
-//   build/release/bench/bench_level_table
+//   build/release/bench/bench_level_table [--check_targets]
 //
 // Targets: the table at least 1000 times faster than real time; a frame of the largest level
-// under 50 microseconds (a 60 Hz frame has 16,700).
+// under 50 microseconds (a 60 Hz frame has 16,700). With --check_targets the verdict on the
+// target of each benchmark that ran goes to standard error after the report, and the exit
+// status is 1 when a target was missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/levelgen/solver.h"
@@ -25,6 +29,46 @@
 using namespace offramp::tools;
 
 const std::string kLevels = std::string(OFFRAMP_CONTENT_DIR) + "/levels";
+
+// The targets named at the top of the file.
+constexpr double kMinRealTimeFactor = 1000;
+constexpr double kMaxMedianFrameUs = 50;
+
+// What one run of a benchmark says about its target.
+struct TargetVerdict {
+    std::string text;
+    bool met = false;
+};
+
+std::vector<TargetVerdict>& Verdicts() {
+    static std::vector<TargetVerdict> verdicts;
+    return verdicts;
+}
+
+void Judge(const char* figure, double value, const char* bound, double target, bool met) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %.2f, target %s %.0f", figure, value, bound, target);
+    Verdicts().push_back({text, met});
+}
+
+// A figure that could not be measured does not meet its target.
+void MarkUnmeasured(const char* figure, const std::string& reason) {
+    Verdicts().push_back({std::string(figure) + " not measured: " + reason, false});
+}
+
+// Prints the verdicts and returns the exit status: 0 when there is one and all are met.
+int ReportTargets() {
+    if (Verdicts().empty()) {
+        std::fprintf(stderr, "no target was measured\n");
+        return 1;
+    }
+    int status = 0;
+    for (const TargetVerdict& v : Verdicts()) {
+        std::fprintf(stderr, "%s: %s\n", v.met ? "met" : "MISSED", v.text.c_str());
+        if (!v.met) status = 1;
+    }
+    return status;
+}
 
 const CheckedTable& Table() {
     static const CheckedTable table = CheckTable(kLevels, true);
@@ -68,7 +112,13 @@
     // Without the scene loads and each level's first frame: the speed of play itself.
     state.counters["x_real_time_play"] = simulated / playSeconds;
     state.counters["level_start_ms"] = 1e3 * (seconds - playSeconds) / double(table.levels.size());
-    if (failed) state.SkipWithError("a level of the table did not pass");
+    if (failed) {
+        state.SkipWithError("a level of the table did not pass");
+        MarkUnmeasured("x_real_time", "a level of the table did not pass");
+        return;
+    }
+    const double factor = simulated / seconds;
+    Judge("x_real_time", factor, "at least", kMinRealTimeFactor, factor >= kMinRealTimeFactor);
 }
 BENCHMARK(BM_PlayWholeTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -81,6 +131,7 @@
             largest = &l;
     if (!largest) {
         state.SkipWithError("the table holds no level");
+        MarkUnmeasured("median_frame_us", "the table holds no level");
         return;
     }
     std::vector<double> costs;
@@ -90,11 +141,15 @@
         if (driving > 0) costs.push_back(s);
         peakDriving = std::max(peakDriving, driving);
     };
+    std::string trouble;  // why a play did not pass, empty when every one did
     for (auto _ : state) {
         costs.clear();
         PlayResult r =
             PlayWithSafeMoments(kLevels, largest->index, *largest->level, largest->solution, opts);
-        if (!r.passed) state.SkipWithError(("the largest level did not pass: " + r.detail).c_str());
+        if (!r.passed) {
+            trouble = "the largest level did not pass: " + r.detail;
+            state.SkipWithError(trouble.c_str());
+        }
     }
     std::sort(costs.begin(), costs.end());
     const double median = costs.empty() ? 0 : costs[costs.size() / 2];
@@ -104,9 +159,33 @@
     state.counters["peak_cars_driving"] = peakDriving;
     state.counters["median_frame_us"] = median * 1e6;
     state.counters["p90_frame_us"] = costs.empty() ? 0 : costs[costs.size() * 9 / 10] * 1e6;
+    // Without a driving frame the median is 0, which would pass for a very fast one.
+    if (trouble.empty() && costs.empty()) trouble = "no car drove in the largest level";
+    if (!trouble.empty()) {
+        MarkUnmeasured("median_frame_us", trouble);
+        return;
+    }
+    const double medianUs = median * 1e6;
+    Judge("median_frame_us", medianUs, "under", kMaxMedianFrameUs, medianUs < kMaxMedianFrameUs);
 }
 BENCHMARK(BM_LargestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses the ones it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets ? ReportTargets() : 0;
+}
